The SeesChangesMadeByOthers test does not exercise the cases its comments describe. The step marked "replaced by rename, same size" writes a file one byte shorter than the one it replaces, so the changed size alone can give the replacement away. The in-place size step also lets the modification time move along with the size. Make the rename, size and modification time steps differ from the previous file in the way each one claims, and have the test stop if that setup does not hold. Otherwise a weakened change check in IniFile could go unnoticed.

The test keeps one IniFile and changes the file underneath it, expecting every ReadString to return what is on disk at that moment. FileId in the settings file code records the device, inode, size, modification time and status change time as the identity of one version of a file. IniFile probably compares such a record to decide whether to parse again. The test is therefore most useful when each step leaves as few of those fields as possible to reveal the change.

The rename step fails at this. Its comment says "same size", but the file at path holds "[S]\nk=longer\n", which is 13 bytes, and the incoming file holds "[S]\nk=newer\n", which is 12 bytes. The size differs, so the step proves nothing about noticing a replaced file of equal length. The following step, from "newer" to "again", does keep 12 bytes, so its same-size claim is true. The first step has a milder form of the problem: going from "old" to "longer" changes the size, but a fresh write normally moves the modification time too, so either field can reveal it.

Suppose the change check looked only at size and modification time and ignored the inode. With the present values, the rename step still passes, because 13 bytes became 12. With a six-letter value such as "newest", and the modification time copied from the file being replaced, both files have 13 bytes and the same modification time. That check would then keep serving "longer", and the expectation of "newest" would fail, as it should. In the same way, a check that ignored the size but compared the inode and modification time would return "old" in the first step once the modification time is put back.

Changing "newer" to a six-letter word would make the comment true, but it would leave the test open to the same mistake the next time somebody picks a different value. I prefer to state the precondition in the test itself. A small StatOf helper reads the state of a file, and the steps assert on size and inode before they rely on them. If a literal drifts in length again, the test stops at the setup and says so, instead of passing for the wrong reason.

Setting the modification time is now needed in three steps, so the utimensat call moves into a helper, SetModified, which leaves the access time alone through UTIME_OMIT. It returns the result of utimensat, so that the test body can keep its ASSERT_EQ against 0. An ASSERT inside the helper would only leave the helper, and the test would carry on with a file whose time was never set.

The step after the rename has to change as well. Once the file holds "newest", rewriting it with "again" would shrink it from 13 bytes to 12 and break the claim that is true today. I use "edited", which also has six letters, and keep the fixed time of 1000000000 seconds and 123456789 nanoseconds. That step also asserts that the inode is unchanged, because "in place" is part of its claim. WriteFile probably opens the existing file and truncates it, which keeps the inode.

The status change time is the one field I cannot hold still. A program has no call to set it, and both writing the file and setting its modification time update it. A check that compares it may therefore notice any of these steps through that field. The present comment, which says that only the modification time tells, overstates the case, so the wording should admit this. I do not add a step that depends on the status change time alone: two writes close together may receive the same timestamp, and the test would then fail at random.

The rename step stays deterministic in spite of that. Both files exist at the same moment in the same folder, so their inodes must differ, and the test asserts this before the rename. The reads before and after these steps keep their expectations, including the default returned once the file is unlinked. IniFile itself needs no change: its header promises that each access sees the file as it is on disk, and these steps hold it to that promise more strictly.

@@ -192,7 +192,23 @@
     EXPECT_FALSE(FileExists(dir.File("none.INI")));  // reading never creates it
 }
 
+// The state of a file on disk, for checking what a step changed and what it left alike.
+struct stat StatOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Sets the modification time and leaves the access time as it is (UTIME_OMIT). Returns what
+// utimensat returns: 0 on success.
+int SetModified(const std::string& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // One IniFile object is kept throughout, and each read must reflect the file as it is now on disk.
+// The first steps each hold still what they do not mean to change. The status change time is the
+// exception: the system sets it, and no program can put it back.
 TEST(IniFileRead, SeesChangesMadeByOthers) {
     TempDir dir;
     const std::string path = dir.File("s.INI");
@@ -200,21 +216,30 @@
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
 
-    WriteFile(path, "[S]\nk=longer\n");  // in place, other size
+    // In place, other size, with the modification time put back.
+    const struct stat atStart = StatOf(path);
+    WriteFile(path, "[S]\nk=longer\n");
+    ASSERT_EQ(SetModified(path, atStart.st_mtim), 0);
+    ASSERT_NE(StatOf(path).st_size, atStart.st_size);
     EXPECT_EQ(ini.ReadString("S", "k", ""), "longer");
 
-    WriteFile(dir.File("other"), "[S]\nk=newer\n");  // replaced by rename, same size
+    // Replaced by rename, same size and modification time: the inode is another one.
+    const struct stat replaced = StatOf(path);
+    WriteFile(dir.File("other"), "[S]\nk=newest\n");
+    ASSERT_EQ(SetModified(dir.File("other"), replaced.st_mtim), 0);
+    ASSERT_EQ(StatOf(dir.File("other")).st_size, replaced.st_size);
+    ASSERT_NE(StatOf(dir.File("other")).st_ino, replaced.st_ino);
     ASSERT_EQ(rename(dir.File("other").c_str(), path.c_str()), 0);
-    EXPECT_EQ(ini.ReadString("S", "k", ""), "newer");
-
-    // In place, same size: only the modification time tells.
-    WriteFile(path, "[S]\nk=again\n");
-    // times[0] is the access time, left as it is by UTIME_OMIT. times[1] sets a fixed modification
-    // time with nonzero nanoseconds, so the rewritten file differs from the old one only in that
-    // time.
-    timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    EXPECT_EQ(ini.ReadString("S", "k", ""), "again");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "newest");
+
+    // In place, same size and inode: only the file's times tell. The modification time is a fixed
+    // one with nonzero nanoseconds.
+    const struct stat renamed = StatOf(path);
+    WriteFile(path, "[S]\nk=edited\n");
+    ASSERT_EQ(SetModified(path, {1000000000, 123456789}), 0);
+    ASSERT_EQ(StatOf(path).st_size, renamed.st_size);
+    ASSERT_EQ(StatOf(path).st_ino, renamed.st_ino);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "edited");
 
     ASSERT_EQ(unlink(path.c_str()), 0);
     // With the file deleted, the earlier contents are not served and the default comes back;
